The terminal tests compare the log of each send line by line, but they never check what TerminalSendFailed says about those logs. If it stopped recognising a failure, or took a controller's error answer for one, no test would notice. The existing send tests should also pin that verdict. Sends that end in CMD, TX or RX failed count as failed, and so does the empty log of a missing port. Sends that get an answer do not, even when the answer prints as nothing or reports an error status. The existing log checks stay as they are.

TerminalSend returns the log of one send as text lines, and its header declares a companion, TerminalSendFailed, which says whether such a log ends in a failure or is empty. The tests here compare every log in full, yet none of those logs is ever passed to TerminalSendFailed. The verdict that callers would rely on is therefore unguarded. If the function always returned false, the present checks would all still pass.

The gap is worth closing because the verdict depends on the exact text that TerminalSend writes. A failure appears in two shapes. It can be appended to the echo, as in "014B> zz --- CMD failed", or it can stand on its own line, as " --- RX failed" does when the far end is silent. Someone who changes the wording of a failure would update the expected logs, and nothing would remind them that another function probably reads the same wording.

The two tables of sends against the virtual controller already hold most of the interesting logs, so that is where the expectation belongs. I give SendCase a third member, failed, next to line and log, and each row states its verdict. Both loops then check the log as before and also compare TerminalSendFailed of that log with the row's value.

I considered a separate test with handwritten logs passed straight to TerminalSendFailed. It would be shorter, but its strings would be copies that could drift away from what TerminalSend really produces. Passing on the log that a real send has just returned tests the two functions together, and that is how a caller would use them.

I also considered working out the expected verdict in the loop, for example by searching the last line of c.log for the word "failed". That would repeat in the test the rule that is under test, and a wrong rule could then agree with itself. A plain bool in each row is an independent statement. I write it even where it is false, because a reader of the "7F" row should see that false is intended there.

The command "4B zz" shows why the verdict deserves its own column. In binary mode the log is the single line "014B> zz --- CMD failed", because the parameter cannot be encoded, and the row expects true. In symbolic mode the same text goes out and the controller answers, so the log is "014B> zz" followed by "014B< 00 10", and the row expects false. Under the present lines both cases compare only the log. Under the new lines each case also checks the verdict, and the two verdicts differ for the same typed command.

The false value for "014B< 00 10" is the one most likely to be questioned, since 00 10 is the controller refusing the parameters. The header names only the CMD, TX and RX failures and the empty log, so an answer with an error status is a completed send. The binary "7F" row is a similar case: its answer prints as "017F< " with nothing after it, and the send still does not count as failed. I put a short comment on the new member that says this, so that nobody later corrects those rows to true.

The log has to be kept in a local variable. Calling TerminalSend once for the log check and again for the verdict would send the command twice. In the binary table all cases share one controller and the write "4B 01 00 01" changes its settings, so extra sends would make the order of the cases harder to follow. One send, one log and two checks on that log leave the traffic of every test exactly as it is.

The tables only produce the CMD failure, so the other kinds need the tests that already provoke them. The silent line gives "014B> " and then " --- RX failed", and the port whose far end has gone gives "014B> 01 --- TX failed". Both logs should count as failed. Together they cover a failure on a line of its own and one appended to the echo, in addition to the CMD rows, which include a log that is nothing but " --- CMD failed".

The missing port needs some care, because two statements about it sound contradictory. The test explains that the log is empty rather than a failure line, so that callers can tell that nothing was attempted. TerminalSendFailed nevertheless returns true for an empty log, as its header says. I keep the existing check that the log is empty, add the verdict beside it, and extend the comment so that both facts stand together.

In TerminalPeerTest, exchange is used when the scripted far end answers every request. I check there that the send does not count as failed, so any test that goes through exchange gets the check without repeating it. I pass line into the failure message, as the listener's own check already does, so a broken verdict names the command that was typed.

The existing comparisons keep their expected values, and no send is added, removed or reordered. Only the tests change, and TerminalSendFailed is already declared in the header that provides TerminalSend, so no new include is needed. In the loops both checks are EXPECT_EQ with c.line in the message. A wrong log and a wrong verdict are therefore reported separately for the same case, and the remaining cases still run.

@@ -29,6 +29,9 @@
     // The complete expected result, line by line: first the echo of the request with address and
     // command, then the answer. A failure is appended to the echo or stands on a line of its own.
     Lines log;
+    // What TerminalSendFailed says of that log. An answer that prints as nothing or carries an
+    // error status is still an answer, so such a send has not failed.
+    bool failed;
 };
 
 TEST(TerminalSend, BinaryModeAgainstTheVirtualController) {
@@ -39,23 +42,27 @@
     // settings, so the same 4B that first answered 0 0 1 answers 1 0 1 afterwards; moving a row
     // can change what others expect.
     const SendCase cases[] = {
-        {"4B", {"014B> ", "014B< 0 0 1 00 00"}},
-        {"4b", {"014B> ", "014B< 0 0 1 00 00"}},
-        {"04", {"0104> ", "0104< \"KT7200 firmware v2.334\" 00 00"}},
-        {"4A", {"014A> ", "014A< 11 10 10 00 00"}},
+        {"4B", {"014B> ", "014B< 0 0 1 00 00"}, false},
+        {"4b", {"014B> ", "014B< 0 0 1 00 00"}, false},
+        {"04", {"0104> ", "0104< \"KT7200 firmware v2.334\" 00 00"}, false},
+        {"4A", {"014A> ", "014A< 11 10 10 00 00"}, false},
         // A write answers its status only; a new speed would end the conversation.
-        {"4B 01 00 01", {"014B> 01 00 01", "014B< 0 0 "}},
-        {"4B", {"014B> ", "014B< 1 0 1 00 00"}},
+        {"4B 01 00 01", {"014B> 01 00 01", "014B< 0 0 "}, false},
+        {"4B", {"014B> ", "014B< 1 0 1 00 00"}, false},
         // No catalogue section: nothing is encoded, not even the extended address, and
         // the controller's answer (bad parameters) prints as nothing.
-        {"7F", {"017F> ", "017F< "}},
-        {"80", {"0180>  --- CMD failed"}},
-        {"4B zz", {"014B> zz --- CMD failed"}},
-        {"", {" --- CMD failed"}},
-        {"Q1", {" --- CMD failed"}},
+        {"7F", {"017F> ", "017F< "}, false},
+        {"80", {"0180>  --- CMD failed"}, true},
+        {"4B zz", {"014B> zz --- CMD failed"}, true},
+        {"", {" --- CMD failed"}, true},
+        {"Q1", {" --- CMD failed"}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TerminalSend(catalogue, target, c.line), c.log) << c.line;
+    for (const auto& c : cases) {
+        // Sent once and kept: a second send could meet changed settings.
+        const Lines log = TerminalSend(catalogue, target, c.line);
+        EXPECT_EQ(log, c.log) << c.line;
+        EXPECT_EQ(TerminalSendFailed(log), c.failed) << c.line;
+    }
 }
 
 TEST(TerminalSend, SymbolicModeAgainstTheVirtualController) {
@@ -70,20 +77,25 @@
     // fails on it before sending because it cannot be encoded. Command 80 fails locally in both
     // modes.
     const SendCase cases[] = {
-        {"4B", {"014B> ", "014B< 00 01 01 00 00"}},
-        {"03", {"0103> ", "0103< 72 00 00 00"}},
-        {"4B zz", {"014B> zz", "014B< 00 10"}},
-        {"80", {"0180>  --- CMD failed"}},
+        {"4B", {"014B> ", "014B< 00 01 01 00 00"}, false},
+        {"03", {"0103> ", "0103< 72 00 00 00"}, false},
+        {"4B zz", {"014B> zz", "014B< 00 10"}, false},
+        {"80", {"0180>  --- CMD failed"}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TerminalSend(catalogue, target, c.line), c.log) << c.line;
+    for (const auto& c : cases) {
+        const Lines log = TerminalSend(catalogue, target, c.line);
+        EXPECT_EQ(log, c.log) << c.line;
+        EXPECT_EQ(TerminalSendFailed(log), c.failed) << c.line;
+    }
 }
 
 TEST(TerminalSend, NoPortSendsAndLogsNothing) {
     const TCommands catalogue = shippedCatalogue();
     // A missing port gives an empty log, not a failure line, so callers can tell that nothing was
-    // attempted.
-    EXPECT_TRUE(TerminalSend(catalogue, TerminalTarget{nullptr, "01-0200", false}, "4B").empty());
+    // attempted. TerminalSendFailed still counts the empty log as a failure.
+    const Lines log = TerminalSend(catalogue, TerminalTarget{nullptr, "01-0200", false}, "4B");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TerminalSendFailed(log));
 }
 
 class TerminalPeerTest : public ::testing::Test {
@@ -105,7 +117,10 @@
             return std::vector<Bytes>{wake::encodeFrame(reply.address, reply.command,
                                                         reply.data.data(), reply.data.size())};
         });
-        return TerminalSend(catalogue, target, line);
+        const Lines log = TerminalSend(catalogue, target, line);
+        // The far end always answers here, so the send never counts as failed.
+        EXPECT_FALSE(TerminalSendFailed(log)) << line;
+        return log;
     }
 
     testing::MemoryLine peer;
@@ -120,8 +135,9 @@
     const Bytes frame = wake::encodeFrame(1, 0x4B, data.data(), data.size());
     // No listener is installed, so nobody answers. The request is echoed as usual and the missing
     // reply gets its own line.
-    EXPECT_EQ(TerminalSend(catalogue, TerminalTarget{port, "01-0200", false}, "4B"),
-              (Lines{"014B> ", " --- RX failed"}));
+    const Lines log = TerminalSend(catalogue, TerminalTarget{port, "01-0200", false}, "4B");
+    EXPECT_EQ(log, (Lines{"014B> ", " --- RX failed"}));
+    EXPECT_TRUE(TerminalSendFailed(log));
     EXPECT_EQ(peer.received(), frame);
 }
 
@@ -158,8 +174,10 @@
     // The far end must go only after the port is open: the open needs the slave path, and the
     // write needs the broken line.
     line.reset();
-    EXPECT_EQ(TerminalSend(shippedCatalogue(), TerminalTarget{port, "01-0200", false}, "4B 01"),
-              (Lines{"014B> 01 --- TX failed"}));
+    const Lines log =
+        TerminalSend(shippedCatalogue(), TerminalTarget{port, "01-0200", false}, "4B 01");
+    EXPECT_EQ(log, (Lines{"014B> 01 --- TX failed"}));
+    EXPECT_TRUE(TerminalSendFailed(log));
 }
 
 TEST(TerminalHint, FindsTheCommandBeingTyped) {
